The movie loading tests bury what they check under repeated set-up. Four of them build the same plain solid square by hand with a ShapeBuilder, although the shape is only a prop there. RefusesMalformedBodies also collects its bodies in a list of pairs and checks them in a loop at the end, far from where each body is damaged. Please state the square set-up once, and have each malformed body checked where it is built. The inputs, the case names in failure messages and the expectations must all stay the same.

Four tests in this file need a shape only so that something exists to place, duplicate or damage. Each of them creates a ShapeBuilder, registers a solid fill, selects it as the second fill index with no line style, draws a rectangle from the origin and then asks for the tag. The duplicate-id test does this twice, with builders named a and b, so the sequence appears five times. The values that matter, namely the id, the colour and the size, are spread over two or three statements each time.

The builder also has to stay in scope until its tag is requested, and in two tests that request comes much later. In ReadsHeaderDefinitionsAndTimeline the fill index is even held in a variable called red, which is read once on the next line. In the PlaceObject3 test, box is declared before the whole hand-written record and used only when the movie is assembled. A reader has to carry that name through code that has nothing to do with it.

RefusesMalformedBodies has a second kind of overhead. It declares a vector of pairs of a name and a body, fills it from a series of blocks, and then walks it to call parseMovieBody with version 8 and make two checks. The vector serves no purpose beyond postponing the call, because no case depends on another and nothing else reads the list. It also means that the expectation stands at the bottom, while the explanation of each damaged body stands much further up.

For the shapes I want one file-local function, squareTag, that takes the id, the colour and the side length and returns the finished tag. It uses a default-constructed ShapeBuilder, as all five present uses do, so the shape version remains the builder's default of 3. Returning Bytes rather than a builder is deliberate: every caller ends by asking for the tag, and returning the tag removes the long-lived local variable as well as the repeated calls.

I keep the function narrow. It could take a full rectangle, fill indices or a line style, but then it would only restate the ShapeBuilder interface with more parameters. All five shapes here are squares at the origin, four with a side of 10 and one with a side of 20, so one size is enough. A test that is about styles or strokes should go on using ShapeBuilder directly, since the details are then its subject.

The function belongs in this file rather than in the shared helpers header. The need I can point to is here, and the header already offers the general tool. If other test files turn out to want the same square, moving it later is easy, because it depends only on ShapeBuilder, Color and Bytes.

For the malformed bodies I want a function, expectRefused, that takes the case name and the body, calls parseMovieBody with version 8 and makes the same two checks: the result is false, and the error is not empty. Both checks stream the case name, as the loop does. They must stay EXPECT_FALSE and not become ASSERT_FALSE. A fatal assertion would only return from the helper, so it would not stop the test, but it would skip the check on the error text for that case. A failure will still be reported at a line shared by all cases, as it is with the loop, so the name remains what identifies the case.

A parameterised gtest suite is the other obvious way to give each case its own identity. I decide against it, because most of these bodies are built by several statements, two of them with a SwfWriter, and they would need factory functions or lambdas in a parameter list. That adds more structure than it removes, and it would change the test names. Direct calls keep each explanation, each body and its check together.

Two blocks become simpler at the same time. The short shape case copies the tag, shrinks the copy by three bytes and then copies again from the third byte on. Constructing the body once from shapeTag.begin() + 2 to shapeTag.end() - 3 selects the same bytes. For a tag of 40 bytes, the present lines make a 37-byte copy and then a 35-byte body, and the single range gives the same 35 bytes directly. The short placement case has a block and a local variable for three literal bytes, which can go straight into movie::tag.

The duplicate-id test shows the gain for the shapes. At present a draws a red 10 by 10 square, b draws a green 20 by 20 square, and both are tagged with id 1 on one line. With the helper, the calls are squareTag(1, {255, 0, 0}, 10) and squareTag(1, {0, 255, 0}, 20), so the shared id and the different sizes stand directly above each other. The builder receives the same calls with the same arguments and the movie gets the tags in the same order, so the loader sees the same input. The order is essential, because the point of the case is that the first definition stays.

In the malformed test the same reasoning applies to the shape tag, which becomes squareTag(1, {1, 2, 3}, 10) and feeds both the truncated body and the shortened records. The remaining bodies keep their bytes: the overlong tag length, the count of 65535 glyphs, the fill kind 0x33 and the single byte 0x50. All seven names stay as they are, so a failure message reads as it does today. The only difference in execution is that a body is parsed as soon as it is built, which does not matter, because parseMovieBody takes a span and returns its own result.

No new test is needed, because the two functions are exercised by the tests that call them, and the number of checks does not fall. What I have to verify is that each call carries over the old id, colour and size, and that all seven malformed cases still reach the parser. The comment that says every case must fail with a message moves to expectRefused, since that is where the rule is then enforced.

@@ -16,10 +16,15 @@
 using namespace zimo;
 using namespace zimo::test;
 
+// The tag of a shape that only has to exist: a square of `size` pixels with its top-left corner at
+// the origin, filled with one colour and without a stroke.
+Bytes squareTag(std::uint16_t id, Color color, double size) {
+    ShapeBuilder shape;
+    shape.styles(0, shape.solid(color), 0).rect(0, 0, size, size);
+    return shape.tag(id);
+}
+
 TEST(MovieLoad, ReadsHeaderDefinitionsAndTimeline) {
-    ShapeBuilder shape;
-    const int red = shape.solid({255, 0, 0});
-    shape.styles(0, red, 0).rect(0, 0, 10, 10);
     // The stage is 480 by 360 pixels with three frames declared. Only two ShowFrame tags follow,
     // so framesLoaded is 2 while totalFrames reports the declared 3. The version is MovieMaker's
     // default, which the header check expects to be 8.
@@ -28,7 +33,7 @@
     // alpha of 255 added to its three colour bytes.
     m.add(movie::tag(69, {0, 0, 0, 0}));
     m.add(movie::tag(9, {1, 2, 3}));
-    m.add(shape.tag(1));
+    m.add(squareTag(1, {255, 0, 0}, 10));
     Bytes spriteTags = placeTag(1, 1);
     const Bytes show = showFrameTag();
     // The sprite's nested stream places shape 1 at depth 1, then two ShowFrame tags, matching its
@@ -155,24 +160,26 @@
     return m.body();
 }
 
+// Parses a body as version 8, which must both fail and carry a message. `what` names the case.
+void expectRefused(const char* what, const Bytes& body) {
+    auto load = swf::parseMovieBody(body, 8);
+    EXPECT_FALSE(load) << what;
+    EXPECT_FALSE(load.error.empty()) << what;
+}
+
 TEST(MovieLoad, RefusesMalformedBodies) {
-    ShapeBuilder shape;
-    shape.styles(0, shape.solid({1, 2, 3}), 0).rect(0, 0, 10, 10);
-    const Bytes shapeTag = shape.tag(1);
-
-    std::vector<std::pair<const char*, Bytes>> cases;
+    const Bytes shapeTag = squareTag(1, {1, 2, 3}, 10);
     {
         Bytes b = withTag(shapeTag);
         b.resize(b.size() - 6); // the last tags and part of the shape cut off
-        cases.emplace_back("truncated", b);
-    }
-    {
-        Bytes t = shapeTag;
-        t.resize(t.size() - 3); // shape records cut off, length fixed to match
-        // Skipping the first two bytes drops the short tag header. Re-tagging the rest with code
-        // 32 then writes a header whose length matches the shorter records.
-        Bytes body(t.begin() + 2, t.end());
-        cases.emplace_back("short shape records", withTag(movie::tag(32, body)));
+        expectRefused("truncated", b);
+    }
+    {
+        // Shape records cut off, length fixed to match. The range leaves out the two bytes of the
+        // short tag header and the last three bytes of the records. Re-tagging it with code 32
+        // then writes a header whose length matches the shorter records.
+        const Bytes body(shapeTag.begin() + 2, shapeTag.end() - 3);
+        expectRefused("short shape records", withTag(movie::tag(32, body)));
     }
     {
         // A long tag header that claims more than there is.
@@ -181,7 +188,7 @@
         // at least 65535 bytes while only ten follow.
         t[2] = 0xff;
         t[3] = 0xff;
-        cases.emplace_back("bad length", withTag(t));
+        expectRefused("bad length", withTag(t));
     }
     {
         // A font claiming 65535 glyphs in a few bytes.
@@ -194,7 +201,7 @@
         w.u8(0);
         w.u16(0xffff);
         w.u16(4);
-        cases.emplace_back("glyph count", withTag(movie::tag(75, w.data())));
+        expectRefused("glyph count", withTag(movie::tag(75, w.data())));
     }
     {
         // A fill style of an unknown kind.
@@ -206,29 +213,19 @@
         w.u8(1);
         w.u8(0x33);
         w.bytes({1, 2, 3, 4, 0, 0, 0});
-        cases.emplace_back("fill kind", withTag(movie::tag(32, w.data())));
-    }
-    {
-        Bytes body = {0x04, 0x01, 0x00}; // placement with a matrix flag but no matrix
-        cases.emplace_back("short placement", withTag(movie::tag(26, body)));
-    }
-    cases.emplace_back("no header", Bytes{0x50});
-    // Every case must both fail and carry a message. Each body is parsed as version 8.
-    for (const auto& [what, body] : cases) {
-        auto load = swf::parseMovieBody(body, 8);
-        EXPECT_FALSE(load) << what;
-        EXPECT_FALSE(load.error.empty()) << what;
-    }
+        expectRefused("fill kind", withTag(movie::tag(32, w.data())));
+    }
+    // A placement with a matrix flag but no matrix.
+    expectRefused("short placement", withTag(movie::tag(26, {0x04, 0x01, 0x00})));
+    expectRefused("no header", Bytes{0x50});
 }
 
 TEST(MovieLoad, SkipsUnknownTagsIdsAndDuplicates) {
-    ShapeBuilder a, b;
-    a.styles(0, a.solid({255, 0, 0}), 0).rect(0, 0, 10, 10);
-    b.styles(0, b.solid({0, 255, 0}), 0).rect(0, 0, 20, 20);
-    MovieMaker m;
-    m.add(movie::tag(200, {1, 2, 3})); // unknown tag
-    m.add(a.tag(1)).add(b.tag(1));     // duplicate id: the first stays
-    m.add(placeTag(1, 99));            // unknown character
+    MovieMaker m;
+    m.add(movie::tag(200, {1, 2, 3}));    // unknown tag
+    m.add(squareTag(1, {255, 0, 0}, 10)); // a valid shape
+    m.add(squareTag(1, {0, 255, 0}, 20)); // duplicate id: the first stays
+    m.add(placeTag(1, 99));               // unknown character
     m.add(placeTag(2, 1));
     m.showFrame();
     // A sprite placing itself is refused at parse time, so nothing can recurse.
@@ -246,8 +243,6 @@
 }
 
 TEST(MovieLoad, PlaceObject3WithFiltersAndVisibility) {
-    ShapeBuilder box;
-    box.styles(0, box.solid({0, 0, 0}), 0).rect(0, 0, 10, 10);
     movie::SwfWriter w;
     w.u8(0x02 | 0x20 | 0x80); // character, name, clip actions
     w.u8(0x01 | 0x02 | 0x20); // filters, blend mode, visibility
@@ -275,7 +270,7 @@
     // A zero event word ends the list.
     w.u32(0);
     MovieMaker m;
-    m.add(box.tag(1)).add(movie::tag(70, w.data())).showFrame();
+    m.add(squareTag(1, {0, 0, 0}, 10)).add(movie::tag(70, w.data())).showFrame();
     auto movie = m.load();
     ASSERT_TRUE(movie);
     const auto& p = std::get<swf::PlaceObject>(movie->timeline->frames[0].tags[0]);
